When the scanner's literal search stops on three bytes that look like the end of a literal and the comparison fails, it crawls on by one byte. Nearly every log line passes through this search, so it should resume as far ahead as is safe and still find the same places.

`find()` looks up the three bytes at the window's end in `shift`. A non-zero entry moves the window on by that amount, while zero means that some literal's window may end here, so `literalEndingAt()` compares the text. When that comparison fails, whether from a hash collision or a partial match, the loop does `++end` and discards what it has just learnt about those three bytes. This is a hot path, because `LogLine::mayMatter` dismisses uninteresting lines before they are applied, and such a line can contain the last three bytes of a window by chance.

The cause is that `shift` keeps only the smallest distance per hash, and for these bytes that distance is 0. The next larger distance is what a failed comparison needs. The constructor can record it in a second table, `retry`, by walking the same windows without their last position. Entries start at `window - 2`, the point at which the next window no longer contains all three bytes. I prefer this to a different hash, which might reduce collisions but would still crawl after text that really agrees in part. The extra table costs 4096 bytes per set and is read only after a failed comparison.

Take a single literal with a window of 16 whose last three bytes occur nowhere else in it, not even by a shared hash. After a failed comparison at `end` 40, the present code tries 41, while the new code goes to 54. If the window ends in `abcabc`, the hash of `abc` also occurs at distance 3, so the new code goes to 43, provided no smaller distance shares that hash. No match is lost: a window ending closer than the `retry` distance would contain these bytes at a smaller distance, and that distance would have been recorded. With a window of 3, every entry is 1, which equals the present step, so the loop always advances.

The order in which windows are found stays the same, so `find()` returns the same pointer. The comment on `hash()` speaks of both tables and has to change, as there are now three. A test should pin down a literal that begins shortly after a failed candidate, especially one whose window repeats its own last three bytes, and check the returned position against a plain search.

@@ -190,6 +190,17 @@
             }
             buckets[hash(w + window - 3)].push_back(i);
         }
+        // The same distances without the windows' last three bytes: how far find() may move on
+        // once it has compared the text at a window's end in vain. Leaving out j = window - 1
+        // keeps every entry at 1 or more.
+        retry.fill(quint8(window - 2));
+        for (const Literal &literal : literals) {
+            const char *w = literal.text.constData() + literal.offset;
+            for (int j = 2; j < window - 1; ++j) {
+                quint8 &s = retry[hash(w + j - 2)];
+                s = qMin(s, quint8(window - 1 - j));
+            }
+        }
     }
 
     bool foundIn(const char *data, int size) const { return find(data, size) != nullptr; }
@@ -210,8 +221,9 @@
             if (const char *found = literalEndingAt(data, size, end, h))
                 return found;
             // A zero skip without a real match comes from a shared hash or from text that agrees
-            // only in part, so the window moves on by a single byte.
-            ++end;
+            // only in part. The window then moves on to the next place where these three bytes
+            // could lie within a literal's window, or past the first of them.
+            end += retry[size_t(h)];
         }
         return nullptr;
     }
@@ -242,7 +254,7 @@
         return nullptr;
     }
 
-    // Folds three bytes into 12 bits, the size of both tables. The bytes are made unsigned first
+    // Folds three bytes into 12 bits, the size of the tables. The bytes are made unsigned first
     // so that values from 0x80 up do not spread sign bits. A collision costs time but loses no
     // match, as the smallest skip is stored and the text itself compared.
     static int hash(const char *p)
@@ -261,6 +273,7 @@
     std::vector<Literal> literals;
     int window = 3;
     std::array<quint8, 0x1000> shift{};
+    std::array<quint8, 0x1000> retry{}; // the skip after a comparison that failed
     std::array<std::vector<int>, 0x1000> buckets;
 };
 
